The shadow-caster culling benchmark rebuilds its caster planes in each timed iteration, while the plain loop it is compared with builds them once before timing starts. The results do not show how much of the culling time is plane setup. Please report that setup as its own timing, for the same light and shadow range, with the plane count beside it. The two existing benchmarks should keep measuring what they measure today.

BM_ShadowCasterCull constructs a ShadowCasterCullPlanes and calls SetupShadowCasterCullPlanes inside its timed loop, and the comment there says that the plain loop does this once beforehand. The asymmetry is deliberate, but its cost is not reported anywhere. If the culling time rises, the number alone cannot tell me whether the plane construction or the walk over the renderers got slower. Over 1,000 iterations, for example, the culling side pays for 1,000 setups and the plain side pays for none inside its timing.

I could move the setup out of the culling loop, or into the plain loop, so that both sides match. Either way would change what an existing benchmark measures, and its new times could not be compared with earlier ones. Building the planes is also a real part of culling a light, so it belongs in that loop. Pausing the timer around the call is no better, because pausing has an overhead of its own that could well be comparable to such a short piece of work. A third benchmark that times only the setup leaves both existing loops alone and gives the missing figure directly.

The new benchmark, BM_ShadowCasterPlaneSetup, has to do the same work as the culling loop for its time to be a fair share. It therefore constructs the ShadowCasterCullPlanes inside the loop and passes the same shadowCullPlanes, clipToWorld, Light::kLightDirectional and lightDirection from the shared scene. It does not include copying the planes into the CullingParameters, so the figure covers plane construction only, and its comment says so. I report it in nanoseconds, because the setup handles only a handful of planes and a microsecond figure would probably hide small changes.

The result is passed to DoNotOptimize so that the compiler has to keep it. The plane count goes into a "planes" counter, as in the other benchmarks, so a reader can confirm that all three work with the same number of planes. A count of 0 would mean that nothing was built and that the time is meaningless. In that case the benchmark ends with the error "no caster planes: the setup built nothing", and with any positive count it reports normally. A closed frustum always has faces turned towards a directional light, so the error should not appear for this scene.

The comment on gScene says that "both" benchmarks dereference it, which stops being true with a third one, so its wording has to change. The comment in the culling loop should also point to the separate timing, since that is where a reader first notices the asymmetry. No separate test is needed here. The thing to check in a run is that the "planes" counter agrees across the three benchmarks.

@@ -160,7 +160,7 @@
     }
 };
 
-// Set by main before the benchmarks run; both dereference it without a check.
+// Set by main before the benchmarks run; each of them dereferences it without a check.
 Scene* gScene = nullptr;
 
 void BM_ShadowCasterCull(benchmark::State& state)
@@ -178,6 +178,7 @@
         parts.resize_uninitialized(0);
         casterBounds.Reset();
         // Plane setup is inside the timed loop here, while the plain loop does it once beforehand.
+        // BM_ShadowCasterPlaneSetup times it on its own.
         ShadowCasterCullPlanes planes;
         SetupShadowCasterCullPlanes(scene.cullData.shadowCullPlanes, scene.cullData.clipToWorld,
                                     Light::kLightDirectional, scene.lightDirection, planes);
@@ -251,6 +252,32 @@
     state.counters["planes"] = planes.count;
 }
 BENCHMARK(BM_PlainCasterPlaneLoop)->Unit(benchmark::kMicrosecond);
+
+// The plane setup alone. BM_ShadowCasterCull pays for it in every iteration and the plain loop does not,
+// so this is the part of the culling time that has no counterpart on the plain side. Copying the planes
+// into the culling parameters is not included.
+void BM_ShadowCasterPlaneSetup(benchmark::State& state)
+{
+    const Scene& scene = *gScene;
+    int planeCount = 0;
+    for (auto _ : state)
+    {
+        // Constructed in the loop as in the culling benchmark, so both time the same work.
+        ShadowCasterCullPlanes planes;
+        SetupShadowCasterCullPlanes(scene.cullData.shadowCullPlanes, scene.cullData.clipToWorld,
+                                    Light::kLightDirectional, scene.lightDirection, planes);
+        planeCount = planes.count;
+        benchmark::DoNotOptimize(planes);
+    }
+    // Some face of a closed frustum always faces the light, so an empty set means the time is
+    // worthless.
+    if (planeCount == 0)
+        state.SkipWithError("no caster planes: the setup built nothing");
+    // Equal to the counter of the other two benchmarks when all of them use the same planes.
+    state.counters["planes"] = planeCount;
+}
+// In nanoseconds: the setup handles a few planes, not 10,000 boxes.
+BENCHMARK(BM_ShadowCasterPlaneSetup)->Unit(benchmark::kNanosecond);
 } // namespace
 
 int main(int argc, char** argv)
